Saving with the filter that reduces file size can give the user a bigger file than saving with no filter. Ghostscript rewrites the whole document, and when there are few pictures to resample its output may be larger than what it read. Today that larger file still replaces the target, which is the opposite of what the user chose. When this filter makes the document larger, the save should keep the unfiltered document, protected again if the source was protected, and the run log should say so. Gray Tone saves must stay filtered whatever their size.

`writeFiltered` makes two complete temporary files beside the target: a copy with the stamps, and the output of the filter run on that copy. Once the filter reports success, the present lines use the filtered file unconditionally. A protected document goes through `protectedFromFiltered(filtered->fileName())`, and any other has `filtered` given its permissions and put in place with `PlaceFile`. Nothing in those lines compares the two files, although both are on disk at that moment.

That is fine for a filter that changes how the document looks, but not for `PdfFilterKind::ReduceFileSize`, whose only purpose is a smaller file. It resamples pictures to about 150 dpi and recompresses them, so a document that is mostly text, or whose pictures are already small, gives it little to gain. Rewriting the fonts and the file structure can then probably cost more than the pictures save. The user asked for a smaller file and gets a larger one, with pictures that may also have been recompressed.

The comparison has to be with the stamped copy, because that is the document as it would be saved without a filter. Comparing with the file already at the target would be wrong, since that file may be an older state of the document or may not exist. The stamped copy is already finished, so falling back to it needs no second write of the document. I therefore pick one of the two temporaries right after the filter succeeds and let the rest of the function work on `chosen`, so that both ways of reaching the target follow the same decision.

Take a stamped copy of 400,000 bytes that the filter turns into 460,000 bytes. Under the present lines the 460,000-byte file replaces the target. Under the new lines `filterGrewFile` is true, `chosen` is the stamped copy, and the target gets the 400,000-byte file. If instead a 2,000,000-byte copy comes out at 700,000 bytes, `filterGrewFile` is false and the filtered file is placed, as it is now. Equal sizes also keep the filtered file, because the test is strictly greater. With `GrayTone` the sizes are not considered, because dropping the gray conversion to save bytes would ignore what the user asked for.

Permissions need care. At present they are set through the `filtered` object, which suits a file that the filter overwrites in place. The stamped copy is written by `PdfDocument::write`, which is documented as writing a temporary file and renaming it. The file under that name is therefore probably no longer the one the `QTemporaryFile` object created, and a permission change through the object could reach the old file. I use the static `QFile::setPermissions` with the name instead, which applies to whatever is about to be placed. The values are the same as before: those of the existing target, or the usual ones for a new file.

A protected document needs the same choice. Its two copies are both unprotected, so either can be handed to `writeProtectedCopy`, which takes an unprotected file made from this document. Since encryption is applied to whichever copy is chosen, comparing the plain sizes is a fair basis. The parameter of `protectedFromFiltered` becomes `plainFile` in the definition, because it may now be the stamped copy. The function's own name stays, as the header declares it.

The fallback should leave a trace, so I write one run log line with the filter's `id()`, which is documented as meant for logs. I do not put it in `result.note`, which the header reserves for changes in the document's protection, nor in `warnings`, which hold what the libraries reported. The save is still a success, so `ok` and `path` keep their meaning for the callers.

Tests can point `PdfFilterSettings::ghostscript` at a small script that writes a valid PDF with the right page count and a chosen amount of padding. A padded result with `ReduceFileSize` should leave the unfiltered document at the target, with the old target's permissions and no temporary files beside it. The same padded result with `GrayTone` should still be the filtered file. A protected source should end up protected in the fallback too.

@@ -56,6 +56,15 @@
     return file;
 }
 
+// Whether `filter` did the opposite of its one purpose: meant to reduce the
+// file's size, it made `output` larger than the `input` it read. The other
+// filters change how the document looks, whatever the size.
+bool filterGrewFile(const platform::PdfFilter& filter, const QString& input,
+                    const QString& output) {
+    return filter.kind() == platform::PdfFilterKind::ReduceFileSize &&
+           QFileInfo(output).size() > QFileInfo(input).size();
+}
+
 // A save's result from the write that made `path`.
 DocumentSaveResult savedAs(const platform::PdfWriteResult& written, const QString& path) {
     DocumentSaveResult result;
@@ -155,11 +164,12 @@
 }
 
 // Stamped copy and filtered copy are both made beside the target; the
-// filtered one, checked by the filter, is renamed over the target. Ghostscript
-// neither reads a file locked with a password nor keeps any protection: for
-// a protected document both copies are made unprotected (private temporary
-// files, gone with the save) and the filtered one is protected again as the
-// source is, as it replaces the target.
+// filtered one, checked by the filter, is renamed over the target, or the
+// stamped one when a filter meant to reduce the size made the file larger.
+// Ghostscript neither reads a file locked with a password nor keeps any
+// protection: for a protected document both copies are made unprotected
+// (private temporary files, gone with the save) and the one chosen is
+// protected again as the source is, as it replaces the target.
 DocumentSaveResult DocumentSave::writeFiltered() {
     DocumentSaveResult result;
     auto stamped = siblingTemporary(target_, "stamped");
@@ -182,9 +192,14 @@
         return result;
     }
     report(95, tr("Saving Document..."));
+    const bool grew = filterGrewFile(*filter_, stamped->fileName(), filtered->fileName());
+    if (grew)
+        model_.log(QStringLiteral("Save not filtered: %1 would make the file larger.")
+                       .arg(filter_->id()));
+    QTemporaryFile& chosen = grew ? *stamped : *filtered;
     if (protect) {
         // The pages not read whole are those of the stamped copy.
-        DocumentSaveResult placed = protectedFromFiltered(filtered->fileName());
+        DocumentSaveResult placed = protectedFromFiltered(chosen.fileName());
         placed.lostPages = result.lostPages;
         placed.missingPages = result.missingPages;
         placed.pagesUnchecked = result.pagesUnchecked;
@@ -193,26 +208,29 @@
     // The file replacing the target keeps the target's permissions, as an
     // unfiltered save does; a new file gets the usual ones.
     const QFileInfo old(target_);
-    filtered->setPermissions(old.exists() ? old.permissions()
-                                          : QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ReadGroup | QFile::ReadOther);
-    if (const QString why = platform::PlaceFile(filtered->fileName(), target_, replaceable_);
+    const QFile::Permissions permissions =
+        old.exists() ? old.permissions()
+                     : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    // By name: the write of the stamped copy may have put a new file there.
+    QFile::setPermissions(chosen.fileName(), permissions);
+    if (const QString why = platform::PlaceFile(chosen.fileName(), target_, replaceable_);
         !why.isEmpty()) {
         result.ok = false;
         result.path.clear();
         result.message = unableToSave(target_, why + QLatin1Char('.'));
         return result;
     }
-    filtered->setAutoRemove(false); // it is the target now
+    chosen.setAutoRemove(false); // it is the target now
     result.path = target_;
     return result;
 }
 
-DocumentSaveResult DocumentSave::protectedFromFiltered(const QString& filtered) {
+// `plainFile` is the filtered copy, or the stamped one when that is kept.
+DocumentSaveResult DocumentSave::protectedFromFiltered(const QString& plainFile) {
     platform::PdfWriteOptions options;
     options.staticId = staticId_;
     options.replaceable = replaceable_;
-    return savedAs(model_.pdf().writeProtectedCopy(filtered, target_, options), target_);
+    return savedAs(model_.pdf().writeProtectedCopy(plainFile, target_, options), target_);
 }
 
 void DocumentSave::report(int percent, const QString& step) const {
